The statement benchmark times building only on ordinary prose, where characters that need a `+chr( n)` term are rare. A slowdown in writing those terms, or in switching between terms and quoted runs, would barely move any printed figure. Please also time messages dense in double quotes, both quotes alone and quotes alternating with letters, at 4 KiB and 1 MiB. After the existing ratios, print how each one scales between the two sizes and how it compares with prose at 1 MiB. If a filter left one out, say so there. These figures are informational: existing targets, the verdict and the exit code stay as they are.

The benchmark builds every statement from one kind of text. `BuildStatement` sets `settings.MessageText` to `Message(size)`, and the comment on `Message` describes ordinary prose with a line break every 60 characters and a double quote every 200. The header of `BuildMessageExpression` says that a message becomes quoted runs joined by `+chr( n)` terms, one for each CR, double quote, DEL and most control characters. In the prose, such a character turns up about four times in 200 characters, so nearly all the measured work is copying long quoted runs.

That leaves the other half of the builder's job almost unmeasured. If writing a term became several times slower, the prose figures would move only a little, because terms are so sparse there. If the cost of a term grew with the length of the statement built so far, 4 KiB of prose would hold fewer than a hundred terms to show it. The ratios printed at the end are meant to reveal exactly this sort of problem, so the gap belongs in this benchmark.

Two texts cover the missing ground. A message of double quotes alone makes every byte a term with no quoted run in between, which isolates the cost of a term. A message that alternates a letter and a double quote makes the builder open and close a quoted run around every single letter, which isolates the cost of switching. A single mixed text would blur these two costs, and it would be harder to tell which one had changed.

The sizes should be the two that the linear-cost ratio already uses, 4 KiB and 1 MiB. The smallest size in `kSizes` would add table rows that feed no new figure. 1 MiB already has a name in `kLargest`; 4 KiB has none, so I give it one, `kLinearBase`, instead of repeating the number wherever the dense benchmarks are registered and looked up.

To let `BuildStatement` work on different texts, I pass it the function that makes the message. Passing a finished `std::string` looks simpler, but the registration stores its arguments until the run, so every registered benchmark would hold its own message in memory throughout. An enumeration with a switch would also work, yet it would need a new case next to every new text. A function pointer keeps the existing property that the message is made before the timed loop, and the prose registrations simply pass `Message`. `CopyMessage` needs no such parameter, because a `memcpy` does not depend on what the bytes are.

A small example shows the difference. At present a size of 3 can only give the first three bytes of the prose, which contain neither a quote nor a line break, so the message is a single quoted run. With the new `Quotes`, size 3 gives three double quotes, and by the header's description the VB4 expression is `+chr( 34)+chr( 34)+chr( 34)`, which is 27 characters for 3 bytes. With `LettersAndQuotes`, size 5 gives `a"a"a`: three quoted runs of one letter each and two terms. The odd length is harmless, because the loop writes quotes at odd indexes below `size` and the last `a` simply stays.

The same arithmetic explains why I do not set a target yet. Each quote turns into nine characters, so 4 KiB of quotes gives a statement of about 36 KiB, while 1 MiB gives about 9 MiB. The small result probably fits in a near cache and the large one does not, and a large allocation brings page faults of its own. Exactly linear cost means a ratio of 256, and `kMaxLinearRatio` is 300, so a perfectly healthy builder could miss that limit on some machines. Inventing a looser number without measurements would be no better.

The dense figures are therefore marked `(no target)` and never touch `ok`. The `PASS` or `FAIL` line still comes last, and the return value still depends on `ok` alone, so anything that relies on the exit code gets the same answer for the same existing measurements. If quadratic cost did creep into the term path, it would still be hard to overlook: the scaling ratio would head towards 256 squared, which is 65536, instead of staying somewhere near 256.

The second figure compares 1 MiB of dense text with 1 MiB of prose. If, for the sake of illustration, prose took 1 ms and quotes took 8 ms, the line would read `8.00`. That number is expected to lie well above 1, since the statement is about nine times as long as the message. Its value is in comparing one revision of the builder with another, and dividing by the prose time from the same run keeps it meaningful on a noisy machine, which is the reason the opening comment gives for the ratios.

Filters need some care. `RatioReporter::seconds` is keyed by benchmark name, and a run whose filter selects only the established benchmarks has no entry for the dense ones. Looking those up with `at` would throw, and treating them as required would take the verdict away from such a run. I use `find` for both sizes and print a line saying that the text did not run at both sizes, then go on to the next one. The prose time at 1 MiB is safe to read at that point, because the dialect ratios just above are already relative to it.

The names have to agree between registration and lookup, so both go through one helper, `DenseName`, which joins the name of the text and the size in bytes. The names start with `build-`, as those of the other dialects do, so a filter for `build/` does not pick them up, while a broader filter for `build` does. The price is a longer run: four more benchmarks, each with the nine repetitions set by default. That seems acceptable for a benchmark that is started deliberately.

A check of this work should pin down a few things. Both new texts must have exactly the requested size, with `size` quotes in one and `size / 2` in the other. An unfiltered run should print two extra lines for each text before the verdict. A run filtered to the benchmarks behind the existing ratios should print those ratios, one line for each dense text that did not run, and then the verdict as before. The opening comment also has to mention the new figures, since it would otherwise read as a full account of what is measured.

@@ -1,7 +1,9 @@
 // Statement building against memcpy of the same message, measured in one run so that the ratios
 // hold on a noisy machine. Targets: at 1 MiB at least 1/16 of memcpy's speed, and the 1 MiB time
 // at most 300 times the 4 KiB time (linear cost); the other dialects at 1 MiB within 1.5 times
-// the time of VB4, the builder's own.
+// the time of VB4, the builder's own. Messages dense in double quotes, each of which costs a term
+// of its own, are timed as well; their ratios are printed without a target and do not enter the
+// verdict.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,8 @@
 constexpr double kMaxLinearRatio = 300.0;
 constexpr double kMaxDialectRatio = 1.5;
 constexpr std::size_t kLargest = 1024 * 1024;
+// The size that the time at kLargest is divided by to see whether the cost is linear.
+constexpr std::size_t kLinearBase = 4 * 1024;
 
 // Ordinary prose with a line break every 60 characters and a double quote every 200.
 std::string Message(std::size_t size) {
@@ -50,10 +54,46 @@
   return text;
 }
 
+// Double quotes alone: every byte becomes a term, with no quoted run in between.
+std::string Quotes(std::size_t size) {
+  return std::string(size, '"');
+}
+
+// A letter and a double quote by turns: every quoted run holds one letter, so the builder switches
+// between runs and terms as often as it can.
+std::string LettersAndQuotes(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 1; i < size; i += 2) {
+    text[i] = '"';
+  }
+  return text;
+}
+
+// Makes a message of exactly the given size in bytes.
+using MessageMaker = std::string (*)(std::size_t);
+
+// A message text in which far more characters need a term than in prose.
+struct DenseText {
+  // The benchmark's name up to the slash.
+  const char* name;
+  MessageMaker make;
+};
+
+constexpr DenseText kDenseTexts[] = {
+    {"build-quotes", Quotes},
+    {"build-alternating", LettersAndQuotes},
+};
+
+// Used both to register a benchmark and to look up its time, so that the two cannot differ.
+std::string DenseName(const DenseText& text, std::size_t size) {
+  return std::string(text.name) + "/" + std::to_string(size);
+}
+
 // The message is made before the loop, so only building and freeing the result are timed.
-void BuildStatement(benchmark::State& state, std::size_t size, tarvix::Dialect dialect) {
+void BuildStatement(benchmark::State& state, std::size_t size, tarvix::Dialect dialect,
+                    MessageMaker make) {
   tarvix::BuilderSettings settings = tarvix::InitialBuilderSettings();
-  settings.MessageText = Message(size);
+  settings.MessageText = make(size);
   for (auto _ : state) {
     auto result = tarvix::BuildMsgBoxStatement(settings, dialect);
     benchmark::DoNotOptimize(result.StatementText.data());
@@ -79,7 +119,7 @@
 int main(int argc, char** argv) {
   for (std::size_t size : kSizes) {
     benchmark::RegisterBenchmark(("build/" + std::to_string(size)).c_str(), BuildStatement, size,
-                                 tarvix::Dialect::Vb4)
+                                 tarvix::Dialect::Vb4, Message)
         ->ComputeStatistics("min", RatioReporter::Fastest);
     benchmark::RegisterBenchmark(("memcpy/" + std::to_string(size)).c_str(), CopyMessage, size)
         ->ComputeStatistics("min", RatioReporter::Fastest);
@@ -89,8 +129,15 @@
     // these benchmarks.
     const std::string name =
         "build-" + std::string(tarvix::DialectName(dialect)) + "/" + std::to_string(kLargest);
-    benchmark::RegisterBenchmark(name.c_str(), BuildStatement, kLargest, dialect)
+    benchmark::RegisterBenchmark(name.c_str(), BuildStatement, kLargest, dialect, Message)
         ->ComputeStatistics("min", RatioReporter::Fastest);
+  }
+  for (const DenseText& text : kDenseTexts) {
+    for (std::size_t size : {kLinearBase, kLargest}) {
+      benchmark::RegisterBenchmark(DenseName(text, size).c_str(), BuildStatement, size,
+                                   tarvix::Dialect::Vb4, text.make)
+          ->ComputeStatistics("min", RatioReporter::Fastest);
+    }
   }
   RatioReporter reporter;
   reporter.RunAll(argc, argv,
@@ -118,6 +165,21 @@
   std::printf("1 MiB time, vb6 / vb4: %.2f (target <= %.1f)\n", vb6, kMaxDialectRatio);
   std::printf("1 MiB time, libreoffice / vb4: %.2f (target <= %.1f)\n", libreOffice,
               kMaxDialectRatio);
+  // For information only: the statements are several times as long as the messages, so memory
+  // effects weigh more here and the limits for prose would not be fair.
+  for (const DenseText& text : kDenseTexts) {
+    const auto base = t.find(DenseName(text, kLinearBase));
+    const auto largest = t.find(DenseName(text, kLargest));
+    // A filter may leave these out and still keep every benchmark that the targets need.
+    if (base == t.end() || largest == t.end()) {
+      std::printf("%s: not run at both sizes, so no ratios\n", text.name);
+      continue;
+    }
+    std::printf("1 MiB time / 4 KiB time, %s: %.1f (no target)\n", text.name,
+                largest->second / base->second);
+    std::printf("1 MiB time, %s / prose: %.2f (no target)\n", text.name,
+                largest->second / t.at("build/1048576"));
+  }
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
